The documentation screenshot tool can save a picture of the wrong tab and still count it as a success. If the editor window has no tab with the requested name, whichever tab is open is saved under that file name. A tab change or an early close during the wait before the picture is not handled either. A picture should be saved only while the window shows the tab it is meant for. Otherwise the shot should fail with a single message that gives the real reason, naming both tabs on a mismatch, instead of also claiming the file cannot be written.

The purpose of `Take` is to produce a picture of one particular tab, so the tab on screen is the one thing it has to be sure of. At present it is sure of that only for shots that leave the choice to the editor. The condition that compares the current tab's text with `shot.Expected` starts with `!shot.Tab`, so a shot that names its tab skips the comparison entirely.

For a shot with a `Tab`, the code loops over the pages and calls `setCurrentIndex` on a page whose text matches. When no page matches, the loop ends without doing anything and nothing records that. The window stays on the tab the editor opened, the timer grabs it, `save` succeeds and `Take` returns true. Take the sample "meadow" with `Tab` set to "Hex", in a window that has no tab of that text and opens on "Text". The present lines write the Text tab into the file meant for Hex and report nothing. With the new check, nothing is saved, `Take` returns false and the message is "meadow shows the tab Text, not Hex".

The check should therefore not depend on how the tab came to be selected. Either `Tab` or `Expected` says which tab the picture is of, so I put that choice into `TShot` as `Wanted`, and `TabProblem` compares it with the text of the current tab. I prefer this to a "found" flag in the loop. A flag would only prove that `setCurrentIndex` was called, whereas the comparison looks at the page that is current afterwards, and it covers a missing tab and a wrong initial tab with the same code.

One comparison is not enough, because the grab happens 1200 milliseconds later, inside the modal loop. In that time `shot.Prepare` has run and the window is open to input, so the current page may have changed. I run `TabProblem` twice. The first call comes before the XML tree is expanded and before `Prepare`, so that no preparation is done on the wrong page and the failure comes without the wait. The second call comes directly before `grab`, and that is the one that guarantees the picture's content.

The delayed lambda has a second weakness. It is started with `QTimer::singleShot(1200, [&, window] ...)`, without a context object, so it runs even if the window has been closed in the meantime. In that case `editor.Execute` returns, `Take` returns, and `editor`, `saved` and the form are gone. The timer then fires in the next shot's loop, calls `grab` on a dangling `window` and writes to a dead local variable. Passing `window` as the context ties the timer to the form. The editor holds its form in a `unique_ptr`, so destroying the editor destroys the form and cancels the pending call.

The reporting has to follow. Today `saved` is the only result, and any false value prints "cannot write" with the file name. For a sample "report" with no `Tab`, `Expected` set to "PDF" and a window that opened on "Hex", the present lines print "report opened on Hex" and then claim that the file cannot be written, although no write was tried. The new lines print one line, "report shows the tab Hex, not PDF". The wording changes because the same sentence must also be true for a tab that was clicked or that changed later.

To get there I replace `saved` with a `problem` string that is empty only after a successful save. It starts out as the message that the window was closed before its picture was taken, which is the right reason whenever the modal call returns before the delayed lambda has run. The first check overwrites it only when the tab is wrong. The delayed lambda always overwrites it, with a tab mismatch, with the existing "cannot write" text, or with nothing. `Take` then prints `problem` if there is one and returns whether it is empty.

The inner lambda now needs `pages` as well as `window`. Both are locals of the outer lambda, which has finished long before the timer fires, so both pointers are captured by value. The other names refer to objects in `Take` or its caller, which stay alive while the modal loop runs, and the context object rules out a call after that.

A refused shot leaves any file of the same name from an earlier run untouched. I do not delete it, because the failed result and the message already say that it was not renewed, and removing files from the output folder is more than this tool should decide for itself.

A check of this behaviour should use a shot whose `Tab` matches no page and confirm that no file is written, that `Take` returns false and that the message names both tabs. A shot with the wrong `Expected` should print exactly one line. Closing the window during the 1200 milliseconds should fail that shot with the closing message and leave the next one unharmed. A shot whose tab is shown should save as before, and an unwritable folder should still give "cannot write" with the file name.

@@ -32,6 +32,8 @@
   // What the user did before the picture, if anything.
   void (*Prepare)(TFieldEditForm* window) = nullptr;
   const char* Expected = nullptr;
+  // The tab the picture is of: the window must show it when it is taken.
+  const char* Wanted() const { return Tab ? Tab : Expected; }
 };
 
 // The find bar open on the notes, one match found.
@@ -41,6 +43,17 @@
   window->findChild<QLineEdit*>(QStringLiteral("edtReplace"))->setText(QStringLiteral("load"));
   window->findChild<QCheckBox*>(QStringLiteral("chkWholeWord"))->setChecked(true);
   window->findChild<QPushButton*>(QStringLiteral("btnFindNext"))->click();
+}
+
+// Empty while the window shows the tab the picture is of; otherwise the
+// message that says which tab it shows instead.
+QString TabProblem(const QTabWidget* pages, const TShot& shot) {
+  const QString shown = pages->tabText(pages->currentIndex());
+  const QString wanted = QString::fromLatin1(shot.Wanted());
+  if (shown == wanted)
+    return QString();
+  return QStringLiteral("%1 shows the tab %2, not %3")
+      .arg(QString::fromLatin1(shot.Name), shown, wanted);
 }
 
 bool Take(TPgQuery& query, TPgDataSource& source, const TShot& shot, const QString& folder) {
@@ -55,7 +68,10 @@
   TDrumlett editor(nullptr);
   editor.SetDataField(QLatin1String(shot.Column));
   editor.SetDataSource(&source);
-  bool saved = false;
+  // Why there is no picture; empty once it is saved. It holds as it stands
+  // here when the window goes away before the picture's turn.
+  QString problem = QString::fromLatin1(shot.Name) +
+                    QStringLiteral(" was closed before its picture was taken");
   // The window is modal: the picture is taken from inside its loop.
   QTimer::singleShot(0, [&] {
     TFieldEditForm* window = editor.Form();
@@ -64,9 +80,10 @@
     for (int i = 0; shot.Tab && i < pages->count(); ++i)
       if (pages->tabText(i) == QLatin1String(shot.Tab))
         pages->setCurrentIndex(i);
-    if (!shot.Tab && pages->tabText(pages->currentIndex()) != QLatin1String(shot.Expected)) {
-      std::fprintf(stderr, "%s opened on %s\n", shot.Name,
-                   qPrintable(pages->tabText(pages->currentIndex())));
+    // A tab that was not found leaves the editor on the one it chose.
+    const QString wrongTab = TabProblem(pages, shot);
+    if (!wrongTab.isEmpty()) {
+      problem = wrongTab;
       window->close();
       return;
     }
@@ -76,16 +93,22 @@
     }
     if (shot.Prepare)
       shot.Prepare(window);
-    QTimer::singleShot(1200, [&, window] {
-      saved = window->grab().save(folder + u'/' + QLatin1String(shot.File));
+    // The window is the timer's context: closed early, it takes the timer
+    // along, which would otherwise fire during the next shot.
+    QTimer::singleShot(1200, window, [&, window, pages] {
+      // Looked at again: the tab may have changed during the wait.
+      problem = TabProblem(pages, shot);
+      if (problem.isEmpty() &&
+          !window->grab().save(folder + u'/' + QLatin1String(shot.File)))
+        problem = QStringLiteral("cannot write ") + QString::fromLatin1(shot.File);
       window->close();
     });
   });
   editor.Execute();
   editor.SetDataSource(nullptr);
-  if (!saved)
-    std::fprintf(stderr, "cannot write %s\n", shot.File);
-  return saved;
+  if (!problem.isEmpty())
+    std::fprintf(stderr, "%s\n", qPrintable(problem));
+  return problem.isEmpty();
 }
 
 } // namespace
